The gateway sign-in tests drive the browser steps with one fixed PKCE verifier, so no two of these sign-ins ever differ in their verifier. A gateway that mixed up the challenges of two open sign-ins would go unnoticed. We want a test to be able to choose the verifier for a sign-in. We also want checks that two codes open together each work with their own verifier and return their own user, and that a verifier from another sign-in is refused without spoiling that other one. A code delivered through the site's callback page should also be shown to buy a session.

The helper signInRedirect takes an email and a redirect address, and it calls authorizePath(redirectTo) with nothing else. No caller can therefore say which challenge goes into the authorize request. The challenge has to come from a default inside authorizePath, which is presumably the hash of the constant verifier. Whatever email a test passes, the gateway receives the same challenge.

That matters because PKCE ties a code to the client that began the sign-in. If all open flows carry the same challenge, a gateway that looks up the wrong flow's challenge still finds a matching value. The comment on exchange says that tests pass another verifier to see the refusal, but such a verifier belongs to no sign-in at all. It proves that a stranger's value is refused, and it says nothing about two legitimate clients being confused with each other.

The natural remedy is a third parameter on signInRedirect, codeVerifier, with verifier as its default. The helper hashes it with challengeFor and hands the result to authorizePath. I prefer passing the verifier to passing the challenge, because the test needs the verifier again for exchange. One value then appears in both calls, and the hashing stays in one place. Existing calls with one or two arguments keep sending the challenge of verifier, provided the default in authorizePath is what I take it to be, which a look at its signature settles.

Since the new parameter comes after redirectTo, a test that wants its own verifier would have to spell out the callback address as well. I move that address into a constant, desktopCallback, which also serves as the default of redirectTo. A small helper, signInCode, then takes just the email and the verifier and returns the code from the redirect. If any step of the sign-in fails, signInRedirect returns an empty URL and signInCode returns an empty string, so a test can check for that before it goes on.

I also need a second verifier. otherVerifier is 48 characters long, like verifier, and uses the same hexadecimal characters. Its length is inside the 43 to 128 range that the comment on verifier mentions, so a refusal cannot be blamed on the shape of the value. What differs is the content, and hence the challenge.

Take a sign-in for ivan@example.com whose code is then exchanged with otherVerifier. Under the present lines the helper cannot announce that verifier, so the authorize request carries the default challenge and the exchange should end in status 400 with "bad_code_verifier". Under the new lines signInCode("ivan@example.com", otherVerifier) sends the matching challenge, and the same exchange should give 200 with ivan@example.com as the user. A call such as signInRedirect("dave@example.com", address) without the third argument still uses verifier.

The first new test opens two codes, one for heidi@example.com with verifier and one for ivan@example.com with otherVerifier, and exchanges the newer one first. The order is deliberate. If the gateway remembered just the latest challenge, the older code would fail afterwards, whereas spending the codes in the order of issue would fail on the first exchange and say less about the cause. Checking the email in each answer also catches a code that leads to the wrong user, which the status alone would not show.

The second new test crosses the values. It signs in judy@example.com with verifier and karl@example.com with otherVerifier, then sends judy's code with karl's verifier. I expect 400 and "bad_code_verifier", the ordinary answer to a verifier that does not hash to the stored challenge. Afterwards karl's own code must still give 200 and karl's email, so the refusal has to be confined to the flow whose code was sent. I use separate users in both tests, because I have not established whether a second sign-in of one user leaves that user's earlier code valid, and these tests should not depend on it.

The site callback test stops early today. It checks the path, the desktop parameter and that the code is not empty, but it never spends the code. A code that arrives beside desktop=1 should be as good as any other, so I let that sign-in use otherVerifier and exchange the code, expecting 200 and dave@example.com. The check that the code is present stays, and it comes before the exchange so that a missing code fails with a clear cause.

Nothing outside these tests has to change. The exchange helper already accepts any verifier, and LocalBackend already provides the request call that everything goes through. Its signInAs signs in by itself and takes only an email, so it is no substitute here, because a test cannot choose the verifier there or hold back the code. The comment on exchange should now point to the verifier given at sign-in, since that is the value a test author actually handles.

@@ -26,6 +26,12 @@
 // 48 characters, within the 43 to 128 that PKCE allows for a verifier.
 const QByteArray verifier = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// As valid as the one above, for tests in which two clients sign in with a verifier each.
+const QByteArray otherVerifier = "fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// Where the desktop program listens for the end of a sign-in.
+const QString desktopCallback = "http://127.0.0.1:53682/auth/callback";
+
 } // namespace
 
 // One backend serves the whole run, so rows left by one test are there for the next. The sign-in
@@ -42,13 +48,14 @@
                "&code_challenge=" + challenge + "&code_challenge_method=s256&prompt=select_account";
     }
 
-    // Drives authorize and the sign-in page; returns the final redirect (to redirect_to).
-    QUrl signInRedirect(const QString &email,
-                        const QString &redirectTo = "http://127.0.0.1:53682/auth/callback") {
+    // Drives authorize and the sign-in page; returns the final redirect (to redirect_to). The code
+    // in it can be exchanged with codeVerifier.
+    QUrl signInRedirect(const QString &email, const QString &redirectTo = desktopCallback,
+                        const QByteArray &codeVerifier = verifier) {
         // The blank apikey stands for a browser, which opens this address without a key. Any step
         // that fails gives an empty URL, so the caller then finds no code in it.
-        const HttpResult authorize =
-            backend->request("GET", authorizePath(redirectTo), {}, {}, {{"apikey", {}}});
+        const HttpResult authorize = backend->request(
+            "GET", authorizePath(redirectTo, challengeFor(codeVerifier)), {}, {}, {{"apikey", {}}});
         if (authorize.status != 302)
             return {};
         // The flow id from the first redirect ties the page and the submitted form to this
@@ -67,8 +74,13 @@
         return submitted.status == 302 ? QUrl(QString::fromUtf8(submitted.headers["location"])) : QUrl();
     }
 
-    // The verifier must be the one whose challenge went into authorizePath; tests pass another one
-    // to see the refusal.
+    // Signs in and returns just the code, which is empty when a step failed.
+    QString signInCode(const QString &email, const QByteArray &codeVerifier) {
+        return QUrlQuery(signInRedirect(email, desktopCallback, codeVerifier)).queryItemValue("code");
+    }
+
+    // The verifier must be the one the sign-in was started with; tests pass another one to see the
+    // refusal.
     HttpResult exchange(const QString &code, const QByteArray &codeVerifier) {
         Json body{{"auth_code", code.toStdString()}, {"code_verifier", codeVerifier.toStdString()}};
         return backend->request("POST", "/auth/v1/token?grant_type=pkce", kb::toJsonBytes(body), {},
@@ -165,10 +177,16 @@
         // The redirect already has a query, so the code must be added to it: desktop=1 has to
         // survive next to the new parameter.
         const QUrl redirect =
-            signInRedirect("dave@example.com", backend->siteUrl().toString() + "/auth/callback?desktop=1");
+            signInRedirect("dave@example.com", backend->siteUrl().toString() + "/auth/callback?desktop=1",
+                           otherVerifier);
         QCOMPARE(redirect.path(), QStringLiteral("/auth/callback"));
         QCOMPARE(QUrlQuery(redirect).queryItemValue("desktop"), QStringLiteral("1"));
-        QVERIFY(!QUrlQuery(redirect).queryItemValue("code").isEmpty());
+        const QString code = QUrlQuery(redirect).queryItemValue("code");
+        QVERIFY(!code.isEmpty());
+        // The code is as good as one sent straight to the desktop listener.
+        const HttpResult token = exchange(code, otherVerifier);
+        QCOMPARE(token.status, 200);
+        QCOMPARE(token.json()["user"]["email"], "dave@example.com");
     }
 
     void cancelSendsTheBrowserBackWithAnError() {
@@ -229,6 +247,41 @@
         reply = exchange({}, verifier);
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.json()["code"], "validation_failed");
+    }
+
+    // Two clients sign in side by side, so two codes are open at once. Each must work with the
+    // verifier of its own sign-in and lead to its own user.
+    void codesOpenTogetherKeepTheirOwnVerifier() {
+        const QString first = signInCode("heidi@example.com", verifier);
+        const QString second = signInCode("ivan@example.com", otherVerifier);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+
+        // The newer code is spent first, so the older one must outlast both the second sign-in and
+        // its exchange.
+        const HttpResult newer = exchange(second, otherVerifier);
+        QCOMPARE(newer.status, 200);
+        QCOMPARE(newer.json()["user"]["email"], "ivan@example.com");
+        const HttpResult older = exchange(first, verifier);
+        QCOMPARE(older.status, 200);
+        QCOMPARE(older.json()["user"]["email"], "heidi@example.com");
+    }
+
+    void verifierOfAnotherSignInIsRefused() {
+        const QString first = signInCode("judy@example.com", verifier);
+        const QString second = signInCode("karl@example.com", otherVerifier);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        // The gateway knows this verifier's challenge, but from the other flow.
+        const HttpResult crossed = exchange(first, otherVerifier);
+        QCOMPARE(crossed.status, 400);
+        QCOMPARE(crossed.json()["code"], "bad_code_verifier");
+        // The refusal concerns the first flow; the second can still be completed.
+        const HttpResult own = exchange(second, otherVerifier);
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.json()["user"]["email"], "karl@example.com");
     }
 
     // Follows one session through three stages: a normal rotation, a second use of the old token
